Window messages and stop requests are not handled consistently during transfers. A large SendText whose sends go through without a long wait never runs window messages, and it never notices a stop request or an expired reply deadline if it does not wait at all. While Fill waits, InBuf already contains a block that has not arrived. If a message handler closes the socket during that wait, the emptied buffer ends up holding zero bytes that no server sent. Long sends should respond between blocks as receiving does, failing with the usual errors, and InBuf should contain only received bytes.

The two transfer loops treat the rest of the program differently. Fill calls CheckStop, PumpIfDue and CheckOpen before it reads, so a server that sends without pause still leaves room for a stop request and for window messages. SendText has nothing like that inside its loop. It sends a chunk, adds the count to `sent`, restarts the time-out and goes straight on to the next chunk. Everything else depends on WaitFor being called, which only happens when the descriptor or the TLS session is not ready.

That gap matters for a large message. If the kernel accepts every chunk at once, WaitFor is never called, so neither the stop request nor the deadline is looked at. Short waits do not cure it for window messages either. WaitFor returns as soon as poll reports readiness, and it runs ProcessMessages only when a slice expires or poll is interrupted. With kSliceMs at 50, an upload whose waits each end sooner than 50 ms can run to its end without a single window message being handled.

The receive side has a different fault. Fill stores the current size in `old`, grows InBuf by kBlockSize and reads directly into the new space. During a wait, InBuf therefore claims 32768 bytes more than were received. Each failure path has to remember to shrink the buffer back to `old`, which is why the function carries three try/catch blocks and one more resize on the socket error path.

Shrinking back is only correct if nobody else touched InBuf in the meantime, and a window message handler may do exactly that. Closing the socket empties the buffer, as the comment at the top of the source says. The resize to `old` in the catch block then does not shrink anything: it grows an empty string, and std::string fills the new characters with zeros.

Take 10 unread bytes in InBuf when Fill is called on a plain connection with nothing to read. InBuf grows to 32778 bytes, recv gives EAGAIN and WaitFor starts. A slice expires, the handler closes the socket and InBuf becomes empty. WaitFor then fails with EWinsockError 10038, the catch block calls `InBuf.resize(10)`, and the closed socket reports 10 buffered bytes, all of them zero. With the new lines InBuf is never enlarged in advance, so after the same sequence it is still empty and the same error reaches the caller.

I could keep the direct read and make the catch blocks check whether the socket is still open before they resize. That would repair the leftover bytes, but a handler looking at BufferedView during the wait would still see 32768 bytes that have not arrived, and every future failure path would need the same care. Reading into a separate local block and appending once the bytes are there removes the whole problem. InBuf changes only on success, so there is nothing to undo and the try/catch blocks can go.

The local block is a `std::array<char, kBlockSize>` and is left uninitialised. It costs 32 KB of stack for the duration of Fill, which I consider acceptable here, though code that runs on a deliberately small thread stack would have to be checked. In exchange there is one copy of the bytes that were actually received, while the present code zero-fills the full 32768 bytes on every call, even when the reply is one short line.

Both loops also contain the same branching twice: TLS or plain, interrupted or not ready or failed. I want that in one place per direction, so I add two free functions, ReadStep and WriteStep, which make one attempt and follow the convention TmsTlsSession already has: a count, or -1 with `wait` set. A plain recv that is not ready reports twRead and a plain send reports twWrite, and PollEvents turns these into POLLIN and POLLOUT, the same events as today. They are free functions in the unnamed namespace because private members would need a change to the class declaration.

The errno handling that both plain paths share goes into RetryAtOnce. EINTR means the call is repeated immediately, EAGAIN and EWOULDBLOCK mean waiting, and anything else throws EWinsockError with the code from WinsockCodeOfErrno, exactly as both loops do now. The MSG_NOSIGNAL flag moves along with send. Fd and `Tls.get()` are passed afresh on each pass of the loops, so neither loop holds a session pointer across a wait in which a handler may have closed the connection.

In SendText I place the new checks after a chunk has gone out, and only when more data remains. Checking before the first chunk would be simpler to write, but it would change short commands: a command that fits in one send succeeds today even when Cancelled already returns true, and a client that says goodbye after a stop may rely on that. With the check between chunks, such a command behaves as before unless the send is partial.

For an upload of 100000 bytes where every send takes its full chunk, the chunks are 32768, 32768, 32768 and 1696 bytes. Today Cancelled is not asked at all if no send has to wait. With the new lines it is asked three times, after 32768, 65536 and 98304 bytes, and PumpIfDue gets the same three opportunities, limited by kSliceMs. If Cancelled returns true at the first of them, SendText throws EmsCancelledError with 67232 bytes unsent. The class already documents that the caller drops the connection after that error, so a half-sent message is not continued.

The order around the time-out deserves attention. A handler may take a while, for instance because it shows a dialog. If RestartTimeOut ran before the pump, that time would count as a stall of the server at the next wait. I therefore run CheckStop, PumpIfDue and CheckOpen first and leave RestartTimeOut as the last step of the pass. The CheckOpen after the pump is needed because the handler may have closed the socket; SendText then fails with 10038 instead of attempting another send. In blocking mode PumpIfDue returns at once, so only the stop request and the deadline are added there.

Handlers that use the same socket for their own traffic remain a bad idea, because their bytes would land between two chunks. That is already possible today whenever WaitFor pumps during a send, so I do not try to solve it here. What I do want is for the comments at both pump sites to say that a handler may close the socket, since that is the fact the loops have to respect. The comment on kBlockSize has to change too, because Fill no longer grows InBuf before a read.

Tests can use a socket pair and a small subclass that exposes Attach, Fill and Buffered. One should leave a few unread bytes, let ProcessMessages close the socket during the wait, and expect code 10038 with nothing buffered. Another should send several blocks to a peer that keeps reading, with Cancelled turning true after its first call, and expect EmsCancelledError before everything has been sent. A third should record Buffered from the handler during a wait and expect only the bytes that really arrived. A single short command with Cancelled already true should still go out on a ready connection.

@@ -4,8 +4,11 @@
  * appends one block to InBuf, which callers read through BufferedView and release with Consume.
  * Both go through WaitFor when the descriptor is not ready. WaitFor polls in slices so that the
  * stop request, the time-out, the reply deadline set by TReplyDeadline and window messages are all
- * checked between slices. StartTls must run on an open connection before any TLS traffic, and
- * Close or Abandon ends the connection and empties the buffer.
+ * checked between slices. A transfer that does not have to wait looks at the stop request, the
+ * deadline and window messages between blocks instead. A window message may run a handler that
+ * closes the socket, so neither transfer relies on the buffer or the TLS session staying the same
+ * across a wait. StartTls must run on an open connection before any TLS traffic, and Close or
+ * Abandon ends the connection and empties the buffer.
  */
 #include "mail/TmsSocket.h"
 
@@ -13,6 +16,7 @@
 #include "mail/TmsTlsSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <poll.h>
@@ -23,8 +27,8 @@
 
 namespace {
 
-// Used both as the send chunk and as the read block; Fill grows InBuf by this much before each
-// read.
+// Used both as the send chunk and as the read block, so it is also the most that is moved between
+// two looks at the stop request and at the window messages.
 constexpr std::size_t kBlockSize = 32768;
 // How long a non-blocking wait sleeps before it lets window messages run again.
 constexpr int kSliceMs = 50;
@@ -34,6 +38,39 @@
 // Any wait other than twWrite, twNone included, waits for input.
 short PollEvents(TmsTlsSession::TWait wait) {
   return wait == TmsTlsSession::twWrite ? POLLOUT : POLLIN;
+}
+
+// Sorts out the errno of a failed send or recv: true when the call was only interrupted and can be
+// repeated at once, false when the descriptor is not ready. Any other value is a fault and throws.
+bool RetryAtOnce(int err) {
+  if (err == EINTR) return true;
+  if (err != EAGAIN && err != EWOULDBLOCK) throw EWinsockError(WinsockCodeOfErrno(err));
+  return false;
+}
+
+// One attempt to read, through `tls` when there is a session and from `fd` otherwise. Both kinds
+// answer as TmsTlsSession::Read does: the count read (0: the peer closed), or -1 with `wait` set.
+long ReadStep(int fd, TmsTlsSession* tls, char* data, std::size_t size, TmsTlsSession::TWait& wait) {
+  if (tls != nullptr) return tls->Read(data, size, wait);
+  long n;
+  do {
+    n = ::recv(fd, data, size, 0);
+  } while (n < 0 && RetryAtOnce(errno));
+  if (n < 0) wait = TmsTlsSession::twRead;
+  return n;
+}
+
+// One attempt to write, the counterpart of ReadStep: the count written, or -1 with `wait` set.
+long WriteStep(int fd, TmsTlsSession* tls, const char* data, std::size_t size,
+               TmsTlsSession::TWait& wait) {
+  if (tls != nullptr) return tls->Write(data, size, wait);
+  long n;
+  do {
+    // With MSG_NOSIGNAL, a peer that has closed yields an error instead of a SIGPIPE signal.
+    n = ::send(fd, data, size, MSG_NOSIGNAL);
+  } while (n < 0 && RetryAtOnce(errno));
+  if (n < 0) wait = TmsTlsSession::twWrite;
+  return n;
 }
 
 }  // namespace
@@ -94,7 +131,8 @@
 }
 
 void TmsSocket::PumpIfDue() {
-  // Pumping happens only in non-blocking mode, and at most once per slice.
+  // Pumping happens only in non-blocking mode, and at most once per slice. The handler may close
+  // the socket, so a transfer calls CheckOpen again afterwards.
   if (Blocking || !ProcessMessages) return;
   const auto now = std::chrono::steady_clock::now();
   if (now - LastPump < std::chrono::milliseconds(kSliceMs)) return;
@@ -121,7 +159,8 @@
     // EINTR and an expired slice both loop, so the stop, time-out and deadline checks at the top
     // run again.
     if (ready < 0 && errno != EINTR) throw EWinsockError(WinsockCodeOfErrno(errno));
-    // LastPump is updated here so that PumpIfDue does not pump again right away.
+    // LastPump is updated here so that PumpIfDue does not pump again right away. The handler may
+    // close the socket; CheckOpen at the top of the loop then throws.
     if (!Blocking && ProcessMessages) {
       LastPump = std::chrono::steady_clock::now();
       ProcessMessages();
@@ -137,27 +176,24 @@
   std::size_t sent = 0;
   while (sent < data.size()) {
     const std::size_t chunk = std::min(data.size() - sent, kBlockSize);
-    long n;
-    if (Tls) {
-      TmsTlsSession::TWait wait = TmsTlsSession::twNone;
-      n = Tls->Write(data.data() + sent, chunk, wait);
-      // A negative result means the session needs the readiness it names in `wait`, which may be
-      // input even while writing.
-      if (n < 0) {
-        WaitFor(PollEvents(wait));
-        continue;
-      }
-    } else {
-      // With MSG_NOSIGNAL, a peer that has closed yields an error instead of a SIGPIPE signal.
-      n = ::send(Fd, data.data() + sent, chunk, MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) throw EWinsockError(WinsockCodeOfErrno(errno));
-        WaitFor(POLLOUT);
-        continue;
-      }
+    TmsTlsSession::TWait wait = TmsTlsSession::twNone;
+    const long n = WriteStep(Fd, Tls.get(), data.data() + sent, chunk, wait);
+    // A negative result means that the readiness named in `wait` is needed first, which may be
+    // input even while writing when there is a TLS session.
+    if (n < 0) {
+      WaitFor(PollEvents(wait));
+      continue;
     }
     sent += static_cast<std::size_t>(n);
+    // A server that takes data without pause never lets a wait run: stop, deadline and window
+    // messages are seen here too. Only between chunks, so a short command that goes out in one
+    // piece is sent as it is.
+    if (sent < data.size()) {
+      CheckStop();
+      PumpIfDue();
+      CheckOpen();
+    }
+    // Last, so that the time a message handler takes does not count as a stall of the server.
     RestartTimeOut();
   }
 }
@@ -169,53 +205,24 @@
   CheckStop();
   PumpIfDue();
   CheckOpen();
-  // Consumed bytes are removed before growing, so InBuf holds only unread data.
+  // Consumed bytes are removed before more are appended, so InBuf holds only unread data.
   if (InPos > 0) {
     InBuf.erase(0, InPos);
     InPos = 0;
   }
-  const std::size_t old = InBuf.size();
-  // Every failure path shrinks the buffer back to `old`, so the reserved but unread bytes never
-  // appear as received.
-  InBuf.resize(old + kBlockSize);
+  // The block is received beside InBuf and appended once it is there. A message handler that looks
+  // at the buffer during a wait sees only received bytes, and when the wait or the read fails there
+  // is nothing to take back, even if the handler has closed the socket and emptied the buffer.
+  std::array<char, kBlockSize> block;
   for (;;) {
-    long n;
-    if (Tls) {
-      TmsTlsSession::TWait wait = TmsTlsSession::twNone;
-      try {
-        n = Tls->Read(InBuf.data() + old, kBlockSize, wait);
-      } catch (...) {
-        InBuf.resize(old);
-        throw;
-      }
-      if (n < 0) {
-        try {
-          WaitFor(PollEvents(wait));
-        } catch (...) {
-          InBuf.resize(old);
-          throw;
-        }
-        continue;
-      }
-    } else {
-      n = ::recv(Fd, InBuf.data() + old, kBlockSize, 0);
-      if (n < 0) {
-        const int err = errno;
-        if (err == EINTR) continue;
-        if (err != EAGAIN && err != EWOULDBLOCK) {
-          InBuf.resize(old);
-          throw EWinsockError(WinsockCodeOfErrno(err));
-        }
-        try {
-          WaitFor(POLLIN);
-        } catch (...) {
-          InBuf.resize(old);
-          throw;
-        }
-        continue;
-      }
-    }
-    InBuf.resize(old + static_cast<std::size_t>(n));
+    TmsTlsSession::TWait wait = TmsTlsSession::twNone;
+    const long n = ReadStep(Fd, Tls.get(), block.data(), block.size(), wait);
+    // As in SendText, a TLS session may need output readiness even while reading.
+    if (n < 0) {
+      WaitFor(PollEvents(wait));
+      continue;
+    }
+    InBuf.append(block.data(), static_cast<std::size_t>(n));
     // The bytes received earlier stay buffered and can still be read after the peer closes.
     if (n == 0) {
       FPeerClosed = true;
